The timeout tests claim that binds and searches both give up after the LdapTimeout setting, but they start every operation against a server that is already silent. The wait therefore most likely ends at a bind, and no search on an established connection is shown to time out. The validator test also never measures how long it waited, so it would still pass if the short limit were ignored. Please cover a search whose server falls silent after a successful bind, and have the validator case check its waiting time and its event entry. Otherwise a stalled search could hold a caller unnoticed.

The comment at the top of the tests promises that binds and searches give up after the LdapTimeout setting. Only half of that is really exercised. In the pooled case, `GetAttribValue` runs after `SilentServer` has already paused the server. The pool binds a connection anonymously before handing it out, and then binds it as the user, so the call most likely fails at the first bind and never sends a search. The validator case is purely a bind.

The validator case has a second weakness. It checks `DSX_E_FAIL` and the description "ldap_result failed.", but it takes no time measurement. If the validator ignored the shortened limit of 1 and waited the usual 20 seconds, it would end with the same error and the test would pass. The case also creates an `EventCapture` and never looks at what it caught.

A search timeout needs a particular order: open, bind and search successfully, then pause the server, then search again. `GetAttribValue` offers no point between its bind and its search where a test could pause the server. The scripted client could return a timeout code, but that would only show that a code is passed on, not that libldap stops waiting. I therefore work one layer down, with a real `LdapSession` from `CurrentLdapClient()`, where each step is a separate call.

The present `SilentServer` gets in the way, because it writes the setting and pauses the server in one constructor. I don't know from these tests whether a session takes its limit when it is opened or at each call. If it is taken at opening, a session opened before `SilentServer` would carry 20 and the search would wait that long. So I split the two jobs. `ShortTimeLimit` writes the setting and restores it, while `SilentServer` only pauses and resumes. The search case can then open its session under the short limit and pause later, which is right under either reading.

In the two existing cases both objects are declared together, limit first. Construction still writes the setting and then pauses. Destruction runs in reverse, so the server resumes before the limit returns to 20, exactly as the single class does it today. In the search case the silent object is declared last, so the server is running again before the session is destroyed and unbinds.

For the search I use base "cn=alice,ou=People,o=Org", base scope, the filter "(objectClass=*)" and the attribute "mail". While the server answers, the call must return 0 and give one entry, which proves that the connection is bound and the request is sound. The identical call against the paused server must return 85, which is the number `LdapClient` documents for LDAP_TIMEOUT. Without the first call, a mistyped base or a refused bind could be mistaken for the behaviour under test. I don't try a modify here, because a paused server could still apply it after resuming and change the data under other tests.

The time bound stays at the 15 seconds that the pooled case already uses, now named `patience` and shared by all three cases. It lies well above the limit of 1, so a slow machine or two waits in a row do not cause a false failure. It also lies below 20, so falling back to the usual limit is caught. Take a validator that waits 20 seconds and then reports "ldap_result failed.": the present checks accept it, while the new one fails because 20 is not less than 15. With a wait of about one second, both versions pass.

For the event entry I check that the last text contains "ldap_result failed.". `ErrorContext` builds its event text from the recorded message and adds the method and position, so a substring is the right strength. I don't pin the position or the return-code suffix, since a harmless rearrangement of the validator could move them. An assertion that something was captured comes first, because `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The setup steps of the search case use `ASSERT_` macros, since going on without a session or a successful bind would be pointless. The timeout checks themselves use `EXPECT_`, so a wrong code and an overlong wait are both reported in a single run. No component behaviour changes. The cost is probably about one more second of test time, plus a direct include of `LdapClient.h` and `<vector>` for the types that the search case names.

@@ -1,11 +1,13 @@
 // A server that stops answering must not hold a caller (and a pooled connection) for
 // ever: binds and searches give up after the LdapTimeout setting.
 #include <chrono>
+#include <vector>
 
 #include "directory/dirbridge/tests/SlapdTest.h"
 #include "directory/dirbridge/DSXObject.h"
 #include "directory/dirbridge/DSXValidator.h"
 #include "directory/dirbridge/ErrorContext.h"
+#include "directory/dirbridge/LdapClient.h"
 #include "directory/dirbridge/LdapConnectionPool.h"
 #include "platform/automation/SafeArray.h"
 
@@ -19,19 +21,27 @@
 
 namespace {
 
-// Suspends the server and shortens the time limit while it lives.
+// Well above the short limit, but below the usual one of 20 seconds.
+constexpr std::chrono::seconds patience(15);
+
+// Shortens the time limit while it lives.
+class ShortTimeLimit {
+public:
+    ShortTimeLimit()
+    {
+        directory_test::writeDirbridgeSettings(directory_test::settingsFile(), "LdapTimeout=dword:1\n");
+    }
+    ~ShortTimeLimit()
+    {
+        directory_test::writeDirbridgeSettings(directory_test::settingsFile(), "LdapTimeout=dword:20\n");
+    }
+};
+
+// Suspends the server while it lives.
 class SilentServer {
 public:
-    SilentServer()
-    {
-        directory_test::writeDirbridgeSettings(directory_test::settingsFile(), "LdapTimeout=dword:1\n");
-        server().pause();
-    }
-    ~SilentServer()
-    {
-        server().resume();
-        directory_test::writeDirbridgeSettings(directory_test::settingsFile(), "LdapTimeout=dword:20\n");
-    }
+    SilentServer() { server().pause(); }
+    ~SilentServer() { server().resume(); }
 };
 
 }  // namespace
@@ -49,17 +59,39 @@
     entry->Init(&h, &container, &object, &user, &pw, &list);
     BStr mail = std::string("mail");
     {
+        ShortTimeLimit limit;
         SilentServer silent;
         auto started = std::chrono::steady_clock::now();
         auto error = errorOf([&] { entry->GetAttribValue(&mail); });
         EXPECT_EQ(error.number(), DSX_E_FAIL);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, patience);
         EXPECT_NE(events.entries().back().text.find("LDAP_TIMEOUT"), std::string::npos)
             << events.entries().back().text;
     }
     // The one connection the pool may hold is usable again once the server answers.
     EXPECT_EQ(entry->GetAttribValue(&mail).asArray().at(0).asString(), "alice@example.org");
     EXPECT_EQ(CurrentPool()->inUse(), 0u);
+}
+
+TEST_F(Timeout, SearchOnABoundConnectionGivesUp)
+{
+    // The session is opened under the short limit; the server falls silent only later.
+    ShortTimeLimit limit;
+    auto session = CurrentLdapClient()->Open(host(), 0);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->SetProtocolVersion3(), 0);
+    ASSERT_EQ(session->SimpleBind(SlapdServer::managerDn, SlapdServer::managerPassword), 0);
+    std::vector<std::string> attributes{"mail"};
+    std::vector<LdapEntry> entries;
+    auto search = [&] {
+        return session->Search("cn=alice,ou=People,o=Org", LdapScope::Base, "(objectClass=*)", &attributes, entries);
+    };
+    ASSERT_EQ(search(), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    SilentServer silent;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(search(), 85);  // LDAP_TIMEOUT
+    EXPECT_LT(std::chrono::steady_clock::now() - started, patience);
 }
 
 TEST_F(Timeout, ValidatorGivesUp)
@@ -69,8 +101,14 @@
     BStr h = host(), container = std::string("o=Org");
     validator->Init(&h, &container);
     Variant u("cn=alice,ou=People,o=Org"), p("alicepw");
+    ShortTimeLimit limit;
     SilentServer silent;
+    auto started = std::chrono::steady_clock::now();
     auto error = errorOf([&] { validator->ValidateEx(&u, &p); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, patience);
     EXPECT_EQ(error.number(), DSX_E_FAIL);
     EXPECT_EQ(error.description(), "ldap_result failed.");
+    ASSERT_FALSE(events.entries().empty());
+    EXPECT_NE(events.entries().back().text.find("ldap_result failed."), std::string::npos)
+        << events.entries().back().text;
 }
